The analysis state machine tests let wrong construction replies through. When a test constructs an element and then asks an attribute of it, nothing checks that the construction succeeded or that it gave the expected key. The two refused constructions are compared by text alone, so a refusal sent as a success would pass.

Each constructed element should be required to succeed and to answer the same key that relations and lists use for it, under the default and the legacy setting alike. A refused construction should have to be a failure as well as carry its messages. All present expectations must stay.

A reply of the library has two halves: the outcome, which the fixture stores in `Answer::ok`, and the text. These tests are careful about both halves for attributes but not for "#Construct#". The clearest case is in AnalysisConstructionAndDisplay, where both refused requests end in `.text` and go straight into EXPECT_EQ. The outcome is thrown away before anything looks at it.

The attribute tables have the same weakness one step further off. They go through the shared `ExpectAnswers`, which I know hands the text of the "#Construct#" reply to `Attribute` without looking at its `ok`. It does compare the outcome and text of the attribute reply, so an entirely broken construction would most likely show up there. A construction that reports failure but still writes a usable key would not show up, and neither would one that succeeds with a key spelt differently from the one in the lists.

That spelling matters because a client holds on to keys. In AnalysisLists the comment already says that a state both lists name has one key, and the tables compare the keys in relation and list answers with `Key`. The key that "#Construct#" gives for the same element ought to be that same text, since the protocol escapes keys alike for all classes. If it differed, one element would be known under two names, and these tests would still pass as long as both names resolved.

Take the row for CAnalysisState, AST-1 and History. Suppose construction answers "Failure" with the right key as its text. Today that key goes on to the attribute query, the query answers "True", and the row passes. With the new check, `made.ok` is false, so EXPECT_TRUE reports the row and the loop moves on without asking History. When construction behaves properly, `made.ok` is true, `made.text` equals `Key("CAnalysisState", "AST-1")`, and History is still expected to succeed with "True".

For the refusals, take AST-1 requested as a CAnalysisStateTransition. The expected text is message 6100 for that class, a line end, and message 6011 with " - CAnalysisStateTransition" after it. If the library sent exactly that text under a success header, the present comparison would hold, although a client would then take two error messages for a key. The new check keeps the text comparison and puts EXPECT_FALSE on the outcome before it, so only a real failure passes.

The obvious place for the stricter table check is `ExpectAnswers` itself, in the shared fixture. I leave it alone, because other behaviour tests probably use it and their rows may construct elements whose keys I would have to check one class at a time. The gap I can argue for lies in the analysis tests, whose relation and list answers already pin what the keys look like, so the stricter check belongs beside them.

`Request`, `Attribute` and `Key` are protected static members of the fixture, so a free function in the anonymous namespace cannot call them. Making the tests use a new fixture would work, but it would rename their suite and could disturb any filter that selects them by name. I therefore put the checks into `AnalysisChecks`, a class derived from `Behaviour` that offers public static functions. It is never instantiated and remains abstract, because it has no test body, and that is no obstacle to calling static functions. The tests stay in the Behaviour suite under their present names.

`ExpectKeysAndAnswers` sends one "#Construct#" per row and uses that single reply for both purposes. I considered checking the keys in one loop and then calling `ExpectAnswers`, which would repeat less code. But the attribute would then be asked of a second reply rather than the one just checked, and a failed construction would bring a second, misleading failure about the attribute. Skipping the attribute after a failed construction hides nothing, since the row has already been reported as failed.

The elements test runs its table twice, once with default settings and once with the legacy setting, and the stricter check runs in both passes. The legacy setting changes the answer for an element the tool does not give, from an empty success to a failure with message 6011. It should not change the key of the element being asked, and the rows that do give an element already expect the same keys in both passes. So AnalysisStateMachineOwner on AST-1 still fails with its message under the legacy setting, while the construction of AST-1 has to succeed in both. The two outcomes stay separate, because `c.ok` is applied only to the attribute reply.

The display checks use `Make`, which already expects success but says nothing about the text it returns. I compare the owner's and the machine's keys with `Key` before displaying them, so "#Display#" is known to be asked of the right key. Displaying the owner must still fail with the message that it cannot be shown in the tool, and displaying the machine must still succeed. The machine's reply also gets a name, so that its text is printed if the check fails; at present a failure there gives only a false boolean.

What the checks expect rests on things the tests already state. `Make` is described as giving the element's key and `Key` as building the key a reply gives, so requiring them to agree adds no new rule to the protocol. CAnalysisAbstractState is the one class asked here that no relation or list answer names. Its construction should probably answer with the class that was requested, because a vertex relation on a state already answers with the requested CAnalysisStateVertex. I would look at that row first if a key comparison failed.

No production code has to change, and every attribute, relation, list and message expectation keeps its value. The only additions are the outcome and the key of each construction and the outcome of each refusal. The opening comment should state these as well, because it describes what the tests hold the library to. Each failure should also name the class and the id, which the trace in each helper provides.

@@ -2,7 +2,9 @@
 // states, vertices, transitions and diagrams answer their unit, the
 // elements they name (empty when the tool gives none; message 6011 naming
 // the class under the legacy setting) and their lists (null collections
-// empty, null items passed over).
+// empty, null items passed over). Each element asked is constructed first,
+// which has to succeed with the key relations and lists give for it; a
+// refused construction has to be a failure with its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,39 @@
 // Message 6011 as a missing related element writes it.
 std::string Missing(const std::string& className) { return Message(kMsgCannotMakeElement) + " - " + className; }
 
+// The checks of "#Construct#" the analysis tests share. Never instantiated:
+// it derives from the fixture only to reach its requests and keys.
+class AnalysisChecks : public Behaviour {
+ public:
+  // Each case: "#Construct#" succeeds with the element's key, the same text
+  // relations and lists give; then the attribute of that key.
+  static void ExpectKeysAndAnswers(const std::vector<AttributeCase>& cases) {
+    for (const AttributeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.className) + " " + c.id + " " + c.attribute);
+      const Answer made = Request("#Construct#", c.className, kBehaviour, c.id);
+      EXPECT_TRUE(made.ok) << made.text;
+      EXPECT_EQ(made.text, Key(c.className, c.id));
+      // Without an element there is no key to ask the attribute of.
+      if (!made.ok) continue;
+      const Answer answer = Attribute(c.attribute, made.text);
+      EXPECT_EQ(answer.ok, c.ok) << answer.text;
+      EXPECT_EQ(answer.text, c.answer);
+    }
+  }
+
+  // "#Construct#" of the class for that id fails: no tool object of the
+  // class, so no element. The text alone would not tell a failure from a
+  // success that carries the messages as if they were a key.
+  static void ExpectRefused(const std::string& className, const std::string& id) {
+    SCOPED_TRACE(className + " " + id);
+    const Answer answer = Request("#Construct#", className, kBehaviour, id);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, Message(kMsgNoToolObject, className) + "\n" + Missing(className));
+  }
+};
+
 TEST_F(Behaviour, AnalysisUnitsAndTruthValues) {
-  ExpectAnswers({
+  AnalysisChecks::ExpectKeysAndAnswers({
       {"CAnalysisStateMachine", "ASM-1", "LogicalName", true, "flow.cat"},
       {"CAnalysisStateMachine", "ASM-1", "ChildDirName", true, "flow"},
       {"CAnalysisStateMachine", "ASM-1", "FileName", true, "/m/flow.cat"},
@@ -75,12 +108,13 @@
       const bool fails = legacy && *c.missing;
       expected.push_back({c.className, c.id, c.attribute, !fails, fails ? Missing(c.missing) : c.key});
     }
-    ExpectAnswers(expected);
+    // The setting changes the missing elements' answers, not the keys of the elements asked.
+    AnalysisChecks::ExpectKeysAndAnswers(expected);
   }
 }
 
 TEST_F(Behaviour, AnalysisLists) {
-  ExpectAnswers({
+  AnalysisChecks::ExpectKeysAndAnswers({
       {"CAnalysisStateMachineOwner", "O-1", "AnalysisStateMachines", true, Key("CAnalysisStateMachine", "ASM-1")},
       // The null item in the middle is passed over; a state both lists name has one key.
       {"CAnalysisStateMachine", "ASM-1", "AnalysisStates", true,
@@ -100,16 +134,18 @@
 
 TEST_F(Behaviour, AnalysisConstructionAndDisplay) {
   // An element of another analysis kind is refused; so is an unknown key.
-  const std::string refused = Message(kMsgCannotMakeElement);
-  EXPECT_EQ(Request("#Construct#", "CAnalysisStateTransition", kBehaviour, "AST-1").text,
-            Message(kMsgNoToolObject, "CAnalysisStateTransition") + "\n" + refused + " - CAnalysisStateTransition");
-  EXPECT_EQ(Request("#Construct#", "CAnalysisStateDiagram", kBehaviour, "D-1").text,
-            Message(kMsgNoToolObject, "CAnalysisStateDiagram") + "\n" + refused + " - CAnalysisStateDiagram");
+  AnalysisChecks::ExpectRefused("CAnalysisStateTransition", "AST-1");
+  AnalysisChecks::ExpectRefused("CAnalysisStateDiagram", "D-1");
   // An owner cannot be shown in the tool; a machine can.
-  const Answer owner = Ask("#Display# " + Make("CAnalysisStateMachineOwner", "O-1"));
+  const std::string ownerKey = Make("CAnalysisStateMachineOwner", "O-1");
+  EXPECT_EQ(ownerKey, Key("CAnalysisStateMachineOwner", "O-1"));
+  const Answer owner = Ask("#Display# " + ownerKey);
   EXPECT_FALSE(owner.ok);
   EXPECT_EQ(owner.text, Message(kMsgCannotShowInTool));
-  EXPECT_TRUE(Ask("#Display# " + Make("CAnalysisStateMachine", "ASM-1")).ok);
+  const std::string machineKey = Make("CAnalysisStateMachine", "ASM-1");
+  EXPECT_EQ(machineKey, Key("CAnalysisStateMachine", "ASM-1"));
+  const Answer machine = Ask("#Display# " + machineKey);
+  EXPECT_TRUE(machine.ok) << machine.text;
 }
 
 }  // namespace
